The hosts accept an option's value only as the next argument. Anyone who types --seed=5 or --size=640x960 is told that the option is unknown. A file name that begins with two dashes cannot be passed at all, because it is taken for the next option.

Let the options that take a value also accept it joined by an equals sign, with the same checks as the separate form, and mention this in the help text. A switch such as --fullscreen that is given a joined value should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning.

The readers compare the whole argument with each option name through std::strcmp, and OptionArgs::value always looks at argv[at + 1]. Nothing in that path recognises an equals sign. With --seed=5 the comparison against --seed fails in readSharedOption, every other comparison fails too, and the loop in parseHostOptions ends with OptionRead::NotOurs. The user probably knows the joined form from many other command-line programs, so being told that a correctly spelled option is unknown is a poor answer.

The second need comes from OptionArgs::value itself. It refuses the next argument when looksLikeOption says that it is an option, and its comment states that a double dash is what marks one. That rule is right for catching a forgotten value, but it leaves no way to name a file that starts with two dashes. A joined value cannot be confused with the next option, so it closes this gap without weakening the existing rule.

I considered rewriting argv before the loop, so that --seed=5 becomes two separate arguments. That would leave the readers alone, but it loses the information that the value was joined. OptionArgs::value would again refuse --record=--take1, and a switch such as --fullscreen=yes would fail with a complaint about an unknown option yes. The split therefore belongs in OptionArgs, where the position in the arguments is already kept.

OptionArgs gets a next() function that steps to the following argument and splits it. The member name holds the text before the first equals sign, and joined points just after that sign, or is null when there is none. Only an argument that looks like an option is split, so -h and stray words stay whole. Since joined points into argv, the value needs no copy, and the error message can use it just as it uses a separate value.

Splitting at the first equals sign matters for file names. In --events=a=b.txt the name is --events and the value is a=b.txt. With --events a=b.txt, the second argument is consumed by value() and never passes through next(), so its equals sign has no special meaning there either. Both spellings give the same file name.

value() then has two sources. If joined is set, it hands that back and leaves at where it is. Otherwise it does what it does now, including the refusal of a following option and the advance of at. The calls in the readers keep their shape, and the range and format checks behind them run on the same kind of text whichever way the value arrives. That is what keeps the two forms from drifting apart.

The readers need one more change, because they compare against the whole argument. They ask args.is() instead, which compares with the split name. For an argument without an equals sign the name is the complete text, so an option that matches today still matches. It also removes the negated strcmp calls and the local arg that each reader fetches for itself.

Matching on the name creates a new risk for switches. Without further care, --until-end=no would match --until-end and turn it on, which is the opposite of what was typed. I put the switches through a small readSwitch function that returns a new OptionRead value, Unwanted, when joined is set. The Bad message would be misleading here, as it speaks of a bad or missing value, so Unwanted gets its own text saying that the switch takes no value.

--autopilot needs separate treatment because its skill is optional. In the separate form it peeks at the next argument and ignores it if it is no number, since that argument may be another option. A joined value can belong to nothing else, so it must pass parseUnit or the option is bad. Thus --autopilot=0.5 sets a skill of 0.5, while --autopilot=fast is an error and does not quietly play at full skill. The peeking branch keeps its behaviour, including its message, which does not repeat the number.

--help and --version are still compared with the complete argument in the loop. This means that --help=x does not show the help; it reaches the readers, none of which knows it, and is reported as unknown, as it is today. I prefer that to showing help for a malformed request, and it leaves those two branches alone.

As a first example, take a headless run of game with --seed=5. Under the present lines no comparison matches, and the message is "game: unknown option --seed=5 (see --help)". Under the new lines name is --seed and joined is 5, so options.seed becomes 5 and options.seedGiven becomes true. With --seed 5, joined is null, value() advances to the 5, and the result is the same as before.

As a second example, --record --take1 fails today with "bad or missing value for --record", because the file name is taken for an option, and it goes on failing in that form. With --record=--take1, value() returns --take1 and recordFile receives it. The battle options are still needed alongside it, probably through the later check on recordings. For --fullscreen=yes on the desktop, the unknown-option message gives way to "--fullscreen takes no value (see --help)".

The error messages need attention because the reported name and the argument can now differ. For a bad value I use args.name, so --mission=abc yields "bad or missing value for --mission: abc" and does not print the value twice. For separate values the text is identical to the present one. The unknown-option message keeps the complete argument, because the user should see exactly what was refused. The help text gains two lines on the joined form, and the comment at the top of the file has to say that a joined value does not move the position.

A test should give the same options in both forms and compare the resulting fields, for both host kinds. It should also pin down a file name with two leading dashes, a value containing a second equals sign, an empty value such as --record=, the refusal of a joined value on a switch, and --autopilot=1.5 next to --autopilot=0.5. One case should check that an option after a joined value is still read, for example --seed=5 --mission=1 --difficulty=easy, since the position must not skip an argument. The parse call has the same signature, so existing callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a HostOptions, or into a message and the reason to stop. parseHostOptions walks
  * the arguments once, offering each to the reader of its host kind and then to the shared reader;
- * a reader that takes a value moves the common position past it. Checks that involve several
+ * a reader that takes the next argument as its value moves the common position on to it, while a
+ * value joined to its option by '=' leaves the position alone. Checks that involve several
  * options wait until all are read, so the order on the command line does not matter. Defaults that
  * depend on the host are filled in after that. The result belongs to the caller until
  * setHostOptions copies it into the global that hostOptions() returns.
@@ -108,13 +109,40 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The arguments being read; `at` is the option in hand.
+// The arguments being read. `at` is the last one used, which is the option in hand until its value
+// is taken from the argument after it.
 struct OptionArgs {
     int argc;
     char** argv;
-    int at;
-    // The option's value: the next argument, unless it is missing or is the next option.
+    int at = 0;
+    // The option in hand without a joined value: "--seed" for both "--seed 5" and "--seed=5".
+    std::string name;
+    // The text after the '=', inside argv; null when the option has none.
+    const char* joined = nullptr;
+
+    OptionArgs(int count, char** arguments) : argc(count), argv(arguments) {}
+
+    // Steps to the next option and splits it; false when the arguments are used up.
+    bool next() {
+        if (at + 1 >= argc) return false;
+        const char* text = argv[++at];
+        // The first '=' splits, so a value may contain others: "--events=a=b" names the file "a=b".
+        const char* equals = looksLikeOption(text) ? std::strchr(text, '=') : nullptr;
+        joined = equals ? equals + 1 : nullptr;
+        name = equals ? std::string(text, equals) : std::string(text);
+        return true;
+    }
+
+    bool is(const char* option) const { return name == option; }
+
+    // The option's value: the joined one, else the next argument, unless that is missing or is the
+    // next option.
     bool value(const char** out) {
+        // A joined value can be nothing else, so it may start with a double dash.
+        if (joined) {
+            *out = joined;
+            return true;
+        }
         // Only a double dash marks an option, so "--seed -5" still gets its negative value. On
         // failure the position stays and out is not written.
         if (at + 1 >= argc || looksLikeOption(argv[at + 1])) return false;
@@ -124,10 +152,18 @@
 };
 
 // NotOurs passes the option on to the next reader; Bad ends the parse with an error about its
-// value.
-enum class OptionRead { Taken, Bad, NotOurs };
+// value, and Unwanted with an error about a value joined to an option that takes none.
+enum class OptionRead { Taken, Bad, Unwanted, NotOurs };
 
 OptionRead taken(bool good) { return good ? OptionRead::Taken : OptionRead::Bad; }
+
+// An option that is only on or off. "--until-end=no" must not switch it on, so any joined value is
+// refused, and out keeps its old value then.
+OptionRead readSwitch(const OptionArgs& args, bool& out) {
+    if (args.joined) return OptionRead::Unwanted;
+    out = true;
+    return OptionRead::Taken;
+}
 
 // A file name: any text but the empty one.
 bool readName(OptionArgs& args, const char*& v, std::string& out) {
@@ -141,30 +177,25 @@
 // Leaves args.at on the last argument it used, as the other readers do; the loop in
 // parseHostOptions then steps to the next option. v hands the value back for the error message.
 OptionRead readDesktopOption(OptionArgs& args, HostOptions& options, const char*& v) {
-    const char* arg = args.argv[args.at];
-    if (!std::strcmp(arg, "--fullscreen")) {
-        options.fullscreen = true;
-        return OptionRead::Taken;
-    }
-    if (!std::strcmp(arg, "--window")) return taken(args.value(&v) && parseSize(v, options.width, options.height));
-    if (!std::strcmp(arg, "--touch-log")) return taken(readName(args, v, options.touchLog));
+    if (args.is("--fullscreen")) return readSwitch(args, options.fullscreen);
+    if (args.is("--window")) return taken(args.value(&v) && parseSize(v, options.width, options.height));
+    if (args.is("--touch-log")) return taken(readName(args, v, options.touchLog));
     return OptionRead::NotOurs;
 }
 
 OptionRead readHeadlessOption(OptionArgs& args, HostOptions& options, const char*& v) {
-    const char* arg = args.argv[args.at];
-    if (!std::strcmp(arg, "--size")) return taken(args.value(&v) && parseSize(v, options.width, options.height));
-    if (!std::strcmp(arg, "--dt")) return taken(args.value(&v) && parseSeconds(v, options.frameTime));
-    if (!std::strcmp(arg, "--frames")) return taken(args.value(&v) && parseLong(v, 0, 100000000L, options.frames));
-    if (!std::strcmp(arg, "--screenshot")) return taken(readName(args, v, options.screenshot));
-    if (!std::strcmp(arg, "--touches")) {
+    if (args.is("--size")) return taken(args.value(&v) && parseSize(v, options.width, options.height));
+    if (args.is("--dt")) return taken(args.value(&v) && parseSeconds(v, options.frameTime));
+    if (args.is("--frames")) return taken(args.value(&v) && parseLong(v, 0, 100000000L, options.frames));
+    if (args.is("--screenshot")) return taken(readName(args, v, options.screenshot));
+    if (args.is("--touches")) {
         // The script has to exist already at parse time, unlike the file names that go through
         // readName.
         if (!args.value(&v) || !*v || !isRegularFile(v)) return OptionRead::Bad;
         options.touchScript = v;
         return OptionRead::Taken;
     }
-    if (!std::strcmp(arg, "--frame-stats")) {
+    if (args.is("--frame-stats")) {
         char* end = nullptr;
         if (!args.value(&v)) return OptionRead::Bad;
         options.frameStatsFrom = std::strtod(v, &end);
@@ -172,24 +203,20 @@
         // ends the parse.
         return taken(end != v && !*end && options.frameStatsFrom >= 0 && options.frameStatsFrom <= 1e6);
     }
-    if (!std::strcmp(arg, "--until-end")) {
-        options.untilEnd = true;
-        return OptionRead::Taken;
-    }
-    if (!std::strcmp(arg, "--null-renderer")) {
-        options.nullRenderer = true;
-        return OptionRead::Taken;
-    }
+    if (args.is("--until-end")) return readSwitch(args, options.untilEnd);
+    if (args.is("--null-renderer")) return readSwitch(args, options.nullRenderer);
     return OptionRead::NotOurs;
 }
 
-// --autopilot takes a skill when the next argument is a number; one outside 0 to 1 is bad.
-OptionRead readAutopilot(OptionArgs& args, HostOptions& options) {
+// --autopilot takes a skill when the next argument is a number; one outside 0 to 1 is bad. A value
+// joined to it belongs to nothing else, so that one has to be a skill.
+OptionRead readAutopilot(OptionArgs& args, HostOptions& options, const char*& v) {
     options.autopilot = true;
     options.autopilotSkill = 1;
+    bool isNumber = false;
+    if (args.joined) return taken(args.value(&v) && parseUnit(v, isNumber, options.autopilotSkill));
     // As the last argument it has no value to look at, and full skill stands.
     if (args.at + 1 >= args.argc) return OptionRead::Taken;
-    bool isNumber = false;
     // The next argument is only looked at, and skipped if it was used: "--autopilot 0.5" takes
     // both, while "--autopilot --seed 3" leaves --seed for the next round. A failed parseUnit does
     // not touch the skill, so it stays 1.
@@ -199,12 +226,11 @@
 }
 
 OptionRead readSharedOption(OptionArgs& args, HostOptions& options, const char*& v) {
-    const char* arg = args.argv[args.at];
     long n = 0;
-    if (!std::strcmp(arg, "--record")) return taken(readName(args, v, options.recordFile));
-    if (!std::strcmp(arg, "--replay")) return taken(readName(args, v, options.replayFile));
-    if (!std::strcmp(arg, "--events")) return taken(readName(args, v, options.eventsFile));
-    if (!std::strcmp(arg, "--seed")) {
+    if (args.is("--record")) return taken(readName(args, v, options.recordFile));
+    if (args.is("--replay")) return taken(readName(args, v, options.replayFile));
+    if (args.is("--events")) return taken(readName(args, v, options.eventsFile));
+    if (args.is("--seed")) {
         // The range is a signed 32-bit integer, as srand48 uses only 32 bits of its argument. The
         // minimum is written as a subtraction because 2147483648 does not fit a 32-bit long.
         if (!args.value(&v) || !parseLong(v, -2147483647L - 1, 2147483647L, n)) return OptionRead::Bad;
@@ -212,15 +238,15 @@
         options.seedGiven = true;
         return OptionRead::Taken;
     }
-    if (!std::strcmp(arg, "--difficulty")) return taken(readName(args, v, options.difficulty));
-    if (!std::strcmp(arg, "--mission")) {
+    if (args.is("--difficulty")) return taken(readName(args, v, options.difficulty));
+    if (args.is("--mission")) {
         // Only a rough range; battleOptionsError decides later which missions the chosen
         // difficulty has.
         if (!args.value(&v) || !parseLong(v, 0, 99, n)) return OptionRead::Bad;
         options.mission = static_cast<int>(n);
         return OptionRead::Taken;
     }
-    if (!std::strcmp(arg, "--autopilot")) return readAutopilot(args, options);
+    if (args.is("--autopilot")) return readAutopilot(args, options, v);
     return OptionRead::NotOurs;
 }
 
@@ -316,6 +342,8 @@
         "                      (strong, the default)\n"
         "  --version           show the version\n"
         "  --help              show this text\n"
+        "\nA value is the next argument or is joined to its option: --seed 5 or --seed=5. A value\n"
+        "that starts with -- has to be joined.\n"
         "\nEnvironment: ZORVANTH_ASSETS (asset folder), ZORVANTH_DATA_DIR (settings folder).\n";
     text += "Assets in use: " + eng::FileUtils::instance().getAssetRoot() + "\n";
     return text;
@@ -330,7 +358,9 @@
     // --frames was not on this command line. On the desktop it stays -1, which means no limit.
     const long framesBefore = options.frames;
     options.frames = -1;
-    for (OptionArgs args{argc, argv, 1}; args.at < argc; ++args.at) {
+    for (OptionArgs args(argc, argv); args.next();) {
+        // The whole argument with any joined value. Help and version are compared with it, so
+        // "--help=x" is no request for help and ends as unknown.
         const char* arg = argv[args.at];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             // Help and version win at once over whatever follows them, but an error in an earlier
@@ -353,11 +383,15 @@
             message = name + ": unknown option " + arg + " (see --help)\n";
             return ParseResult::Error;
         }
+        if (read == OptionRead::Unwanted) {
+            message = name + ": " + args.name + " takes no value (see --help)\n";
+            return ParseResult::Error;
+        }
         if (read == OptionRead::Bad) {
-            // arg still points at the option itself, though the reader may have moved args.at on
-            // to its value.
-            message = name + ": bad or missing value for " + arg + (v ? std::string(": ") + v : std::string()) +
-                      " (see --help)\n";
+            // args.name is still the option itself, though the reader may have moved args.at on to
+            // its value. Unlike arg it leaves out a joined value, which v already holds.
+            message = name + ": bad or missing value for " + args.name +
+                      (v ? std::string(": ") + v : std::string()) + " (see --help)\n";
             return ParseResult::Error;
         }
     }
